The helpers behind GetNewNumber state several facts more than once. A table's key range depends on which of two name lists it is in, each list has its own membership test, and the result comes back through a bool plus an output argument. Each MAX or MIN query also makes its caller invent a column alias that only the query helper uses. Please simplify this so that each numbered table is tied to its key range in one place and callers pass only what matters. Numbers returned and errors raised must stay exactly as they are.

GetNewNumber needs two things before it can search: a database and the key range of the table. The range comes from keyRangeOf, which holds a list called wide and a list called narrow, tests the name against each in turn, and writes either -32768 to 32767 or 0 to 255 into a KeyRange passed by reference. The bool it returns says whether that KeyRange was filled.

The relation between a table and its range is therefore spread over a list, a contains call and an assignment. To learn the range of PriceType, a reader finds the name in narrow and then looks further down for the branch that handles narrow. The two branches are identical apart from the list and the two limits. Nothing in that shape stops a name from being entered in both lists either, in which case the order of the tests would silently decide for wide.

The output argument adds its own awkwardness. GetNewNumber has to create an empty KeyRange first, and a value of 0 to 0 exists until the bool has been checked. That is harmless today, because the failure branch raises zelENInvalidPara, but the type does not express that there may be no range. A std::optional does, and it removes both the dummy initialisation and the bool.

I replace the two lists with one QHash from table name to KeyRange, with one entry per table. The two ranges become the named constants kWideKeys and kNarrowKeys, so the limits are still written once and are not repeated across twelve entries. I considered keeping the lists and changing only the return type, which would be smaller, but the duplicated branches would remain. Putting the limits directly into every entry would remove the branches but repeat the same four numbers many times, so the constants are the better balance.

The lookup must stay case-sensitive. The present code passes Qt::CaseSensitive explicitly, and a QHash keyed by QString compares keys exactly, so the behaviour carries over without an option. With "PriceType", the present code misses wide, finds the name in narrow and sets 0 and 255; the new code finds one entry and returns the same pair. With "account", both present tests fail, keyRangeOf returns false and GetNewNumber raises zelENInvalidPara; the new lookup reaches cend, returns std::nullopt, and the same error follows.

The second redundancy is in aggregate. Its alias parameter names the result column in the SQL text and is used once more to read that column back. It has no influence on the value, yet findNumber must supply "MaxNumber" next to "MAX" and "MinNumber" next to "MIN". Since each call opens its own snapshot with a single column, the two names never need to be told apart. I fix the alias inside aggregate as KeyNumber and drop the parameter.

For a table Account whose largest number is 41, the present text is SELECT MAX([AccountNumber]) AS MaxNumber FROM [Account], and findNumber returns 42 because 41 is below 32767. The new text differs only in ending its column list with AS KeyNumber; the value read is still 41 and the result still 42. If the largest number is 32767 and the smallest is -5, the MIN call gives -5 under either alias, and findNumber returns -6.

Reading the column by position would also work, since Recordset offers Fields with an index, but I keep the access by name so that the query and the read go on matching explicitly. I also leave MAX and MIN as two separate queries. Combining them would read the minimum even when the maximum already settles the answer, and that would alter the order of work rather than tidy it.

The error handling keeps its shape. The range is still looked up before the try block, so an unknown table raises zelENInvalidPara directly and is not turned into zelENFatalErr by the handler. Inside the block, findNumber still receives a plain KeyRange, now dereferenced from the optional after the check, so its comparisons against lowest and highest need no adjustment. The signature of GetNewNumber does not move, which matters because RecordFrame obtains its new row numbers through it. The file gains two includes, QHash and optional, for the types it now uses itself.

Tests should pin the mapping rather than the helper, since the helpers are internal. Calling GetNewNumber for each of the twelve names on an empty table should give -32768 for the eight wide ones and 0 for the four narrow ones, which would catch an entry assigned to the wrong constant. A misspelled or lower-case name should raise zelENInvalidPara. Two further cases should exercise both aggregate calls: a table whose top is free, and one whose top is taken while its bottom is free. The existing expectation that TransactionNumberType yields 3 already covers part of this and must go on holding.

@@ -12,6 +12,9 @@
 #include "zel/ZelEnums.h"
 #include "zel/ZelRecordFrame.h"
 
+#include <QHash>
+#include <optional>
+
 namespace zel {
 
 namespace {
@@ -21,35 +24,42 @@
     long highest;
 };
 
-// Names are compared case-sensitively, so "account" or any unlisted table returns false and
+// The keys of the 16-bit and of the 8-bit tables.
+constexpr KeyRange kWideKeys{-32768, 32767};
+constexpr KeyRange kNarrowKeys{0, 255};
+
+// Names are compared case-sensitively, so "account" or any unlisted table has no range and
 // GetNewNumber raises zelENInvalidPara.
-bool keyRangeOf(const QString& table, KeyRange& range)
+std::optional<KeyRange> keyRangeOf(const QString& table)
 {
-    static const QStringList wide = {"Account", "AccountItem", "Payee", "Category", "SubCategory",
-                                     "ClassificationItem", "ClassificationSubItem",
-                                     "ChartReportSubType"};
-    static const QStringList narrow = {"AccountItemType", "PriceType", "TransactionNumberType",
-                                       "Classification"};
-    if (wide.contains(table, Qt::CaseSensitive)) {
-        range = {-32768, 32767};
-        return true;
-    }
-    if (narrow.contains(table, Qt::CaseSensitive)) {
-        range = {0, 255};
-        return true;
-    }
-    return false;
+    static const QHash<QString, KeyRange> ranges = {
+        {"Account", kWideKeys},
+        {"AccountItem", kWideKeys},
+        {"Payee", kWideKeys},
+        {"Category", kWideKeys},
+        {"SubCategory", kWideKeys},
+        {"ClassificationItem", kWideKeys},
+        {"ClassificationSubItem", kWideKeys},
+        {"ChartReportSubType", kWideKeys},
+        {"AccountItemType", kNarrowKeys},
+        {"PriceType", kNarrowKeys},
+        {"TransactionNumberType", kNarrowKeys},
+        {"Classification", kNarrowKeys},
+    };
+    const auto it = ranges.constFind(table);
+    if (it == ranges.cend())
+        return std::nullopt;
+    return *it;
 }
 
-// For table "Account" and fn "MAX" the text is SELECT MAX([AccountNumber]) AS MaxNumber FROM
+// For table "Account" and fn "MAX" the text is SELECT MAX([AccountNumber]) AS KeyNumber FROM
 // [Account]; the snapshot is closed as soon as the value is read.
-long aggregate(const dao::DatabasePtr& db, const QString& fn, const QString& table,
-               const QString& alias)
+long aggregate(const dao::DatabasePtr& db, const QString& fn, const QString& table)
 {
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT %1([%2Number]) AS %3 FROM [%2]")
-                                    .arg(fn, table, alias),
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT %1([%2Number]) AS KeyNumber FROM [%2]")
+                                    .arg(fn, table),
                                 dao::dbOpenSnapshot);
-    const long value = (rs->Fields(alias)).toLong();
+    const long value = rs->Fields(QStringLiteral("KeyNumber")).toLong();
     rs->Close();
     return value;
 }
@@ -63,12 +73,12 @@
     // An empty table starts at the bottom of its range: -32768 for Account, 0 for PriceType.
     if (rs->RecordCount() == 0)
         return range.lowest;
-    const long maxNumber = aggregate(db, QStringLiteral("MAX"), table, QStringLiteral("MaxNumber"));
+    const long maxNumber = aggregate(db, QStringLiteral("MAX"), table);
     // Example: largest number 41 in Account gives 42; only when 32767 is taken does the search
     // turn to the bottom of the range.
     if (maxNumber < range.highest)
         return maxNumber + 1;
-    const long minNumber = aggregate(db, QStringLiteral("MIN"), table, QStringLiteral("MinNumber"));
+    const long minNumber = aggregate(db, QStringLiteral("MIN"), table);
     // Example: smallest number -5 gives -6; when -32768 is also taken, both ends are used and only
     // a gap can remain.
     if (minNumber > range.lowest)
@@ -90,13 +100,13 @@
 {
     if (!db)
         fail(zelENInvalidPara);
-    KeyRange range{};
-    if (!keyRangeOf(table, range))
+    const std::optional<KeyRange> range = keyRangeOf(table);
+    if (!range)
         fail(zelENInvalidPara);
     // zelENTableIsFull passes unchanged; every other rt::Error from the engine becomes
     // zelENFatalErr.
     try {
-        return rt::Variant(findNumber(db, table, range));
+        return rt::Variant(findNumber(db, table, *range));
     } catch (const rt::Error& e) {
         if (e.number() == zelENTableIsFull)
             throw;
